The signal handling around the password prompt says the same things several times. The four signals that end the program each spell out an identical handler and identical flags, so the one signal that differs, SIGTSTP, is hard to pick out. The stop handler also repeats the terminal restore and raise that the ending handler already does. Please simplify this so that each rule is stated once and the special treatment of Ctrl-Z stands out. Nothing may change for the user: the same signals, flags, order of calls and terminal settings, and ignored signals stay ignored.

The prompt guards five signals while echo is off. PROMPT_HANDLERS holds one PromptHandler per signal, with a signal number, a handler and flags. The rows for SIGINT, SIGTERM, SIGHUP and SIGQUIT differ only in the number, because all four name RestoreTerminalAndRaise and RESET. The fifth row is the separate constant STOP, which carries RestoreTerminalWhileStopped and two more flags. So the table has the shape of five independent choices, while the code really makes one choice: does this signal stop the program or end it?

That shape costs something when the code is read or extended. To learn that the four ending signals are treated alike, a reader has to compare four rows. Someone adding another ending signal has to copy the handler and the flags correctly. A slip there, such as leaving out RESET, would compile. The raise inside RestoreTerminalAndRaise would then no longer reach the default course, because the same handler would still be installed.

The second repetition is in the stop handler. RestoreTerminalWhileStopped calls tcsetattr with g_terminalBefore and then raises the signal, and RestoreTerminalAndRaise consists of exactly these two calls. The stop handler's own work is what surrounds them: saving errno, installing itself again after SIGCONT, and turning echo off again if g_echoOff is still set. I want the handler to show that by calling RestoreTerminalAndRaise for the common part.

For the table, I reduce the data to a plain array of signal numbers and let Install derive the handler and flags from the number. SA_RESETHAND applies to every signal, so it is set unconditionally. SA_NODEFER and SA_RESTART belong to SIGTSTP alone, so they sit in one condition, together with the comment that explains them. PromptHandler, RESET and STOP then have no purpose left and go away. The array's order stays as it is, with SIGTSTP last, so the handlers are installed and put back in the same sequence.

A smaller alternative is to keep the struct and give its handler and flags default values, so that the four rows contain only a number. That hides the common case in the struct's definition and still needs STOP as a named constant for the stop handler. I also considered a single handler for all five signals with a branch after the raise. I reject it because the two cases behave differently at the raise. An ending signal is blocked in its own handler and takes effect on return, while SIGTSTP is not blocked and stops the program inside the call. Two handlers keep that difference readable.

Another tempting step is a scope object that installs the handlers and restores them in its destructor. It would remove no repetition from the handler choice, and it would change what happens if an exception leaves the prompt. That is a question of behaviour and not of duplication, so the two loops in PromptForPassword stay where they are and only index the simpler array.

Two signals show that the outcome is equal. For SIGQUIT, the present row gives sigaction the handler RestoreTerminalAndRaise and the flag SA_RESETHAND. In the new Install the test against SIGTSTP is false, which selects the same handler and leaves the same single flag. For SIGTSTP, STOP gives RestoreTerminalWhileStopped with SA_RESETHAND, SA_NODEFER and SA_RESTART. The new test is true, the same handler is chosen, and the two extra flags are combined with the first, so sigaction receives the same value.

The stop path needs care because it runs inside a signal handler. Calling RestoreTerminalAndRaise from it adds only an ordinary function call, and tcsetattr and raise run in the same order after errno is saved. Passing signal to Install is equivalent to passing STOP, because this handler is installed for SIGTSTP and nothing else. Install still uses just sigemptyset and sigaction, both of which POSIX allows in a handler. The cast on SA_RESETHAND has to stay, since some platforms define that constant as an unsigned value that does not fit an int.

Some comments have to follow. RestoreTerminalAndRaise now serves both cases, so it should say when the raised signal takes effect in each. The remark about SIGTSTP not being blocked moves to the condition that sets its flags. The forward declaration of RestoreTerminalWhileStopped is still required, because Install names that handler and the handler calls Install. The check for SIG_IGN also stays, so a signal that the program was started to ignore still gets no handler.

A test for this needs a pseudo-terminal, since the prompt returns nothing when stdin is not a terminal. It should pin down that echo is back after each of the four ending signals and that the process dies of that very signal. For SIGTSTP it should check that echo is on while the process is stopped, off again after SIGCONT, and that a second stop works just like the first. The second stop matters most, because it depends on the handler installing itself again.

@@ -18,6 +18,9 @@
 termios g_terminalSilent{};
 volatile std::sig_atomic_t g_echoOff = 0;
 
+// The handler of the signals that end the program, which are blocked in it and
+// take effect when it returns. The stop handler calls it too; there the signal
+// is not blocked and takes effect within the call.
 void RestoreTerminalAndRaise(int signal) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBefore);
     ::raise(signal);  // the handler was reset: the signal now takes its default course
@@ -25,33 +28,23 @@
 
 void RestoreTerminalWhileStopped(int signal);
 
-struct PromptHandler {
-    int signal;
-    void (*handler)(int);
-    int flags;
-};
+// The signals that may end or stop the program while echo is off.
+constexpr std::array<int, 5> PROMPT_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-constexpr auto RESET = static_cast<int>(SA_RESETHAND);
-
-// Not blocked in its own handler, so that raising it there stops; the
-// password's read goes on after.
-constexpr PromptHandler STOP{SIGTSTP, RestoreTerminalWhileStopped, RESET | SA_NODEFER | SA_RESTART};
-
-// The signals that may end or stop the program while echo is off.
-constexpr std::array<PromptHandler, 5> PROMPT_HANDLERS{{
-    {SIGINT, RestoreTerminalAndRaise, RESET},
-    {SIGTERM, RestoreTerminalAndRaise, RESET},
-    {SIGHUP, RestoreTerminalAndRaise, RESET},
-    {SIGQUIT, RestoreTerminalAndRaise, RESET},
-    STOP,
-}};
-
-void Install(const PromptHandler& prompt) {
+// Installs the prompt's handler for `signal`. It is reset as it runs, so that
+// the signal raised in it takes its default course.
+void Install(int signal) {
+    const bool stops = signal == SIGTSTP;
     struct sigaction action {};
-    action.sa_handler = prompt.handler;
-    action.sa_flags = prompt.flags;
+    action.sa_handler = stops ? RestoreTerminalWhileStopped : RestoreTerminalAndRaise;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    if (stops) {
+        // Not blocked in its own handler, so that raising it there stops; the
+        // password's read goes on after.
+        action.sa_flags |= SA_NODEFER | SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
-    ::sigaction(prompt.signal, &action, nullptr);
+    ::sigaction(signal, &action, nullptr);
 }
 
 // Ctrl-Z: the shell gets the terminal back as it was, with echo, while the
@@ -59,9 +52,8 @@
 // the prompt.
 void RestoreTerminalWhileStopped(int signal) {
     const int savedErrno = errno;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalBefore);
-    ::raise(signal);  // the default course: stopped here until SIGCONT
-    Install(STOP);
+    RestoreTerminalAndRaise(signal);  // stopped here until SIGCONT
+    Install(signal);
     if (g_echoOff != 0) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalSilent);
     }
@@ -76,12 +68,12 @@
     }
     g_terminalSilent = g_terminalBefore;
     g_terminalSilent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    std::array<struct sigaction, PROMPT_HANDLERS.size()> previous{};
-    for (std::size_t i = 0; i < PROMPT_HANDLERS.size(); ++i) {
-        ::sigaction(PROMPT_HANDLERS[i].signal, nullptr, &previous[i]);
+    std::array<struct sigaction, PROMPT_SIGNALS.size()> previous{};
+    for (std::size_t i = 0; i < PROMPT_SIGNALS.size(); ++i) {
+        ::sigaction(PROMPT_SIGNALS[i], nullptr, &previous[i]);
         // What the program was started to ignore stays ignored.
         if (previous[i].sa_handler != SIG_IGN) {
-            Install(PROMPT_HANDLERS[i]);
+            Install(PROMPT_SIGNALS[i]);
         }
     }
 
@@ -95,8 +87,8 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminalBefore);
     std::cerr << '\n';
 
-    for (std::size_t i = 0; i < PROMPT_HANDLERS.size(); ++i) {
-        ::sigaction(PROMPT_HANDLERS[i].signal, &previous[i], nullptr);
+    for (std::size_t i = 0; i < PROMPT_SIGNALS.size(); ++i) {
+        ::sigaction(PROMPT_SIGNALS[i], &previous[i], nullptr);
     }
     return password;
 }
